In `refreshExtras`, deciding what the "choose" step offers is tangled up with building the buttons. The function compares the tile's ID with the vault tile's three separate times, and it left-aligns both kinds of button by casting the layout again after adding them. Anyone changing an offer has to keep those spots in step by hand. Please separate the decision from the widgets, so that the tile is tested once and the buttons are placed simply. Users must notice nothing: the same buttons, wording, object names and alignment, rebuilt at the same moments.

`refreshExtras` does two jobs. It first reads the wizard to find out what to offer: the vaults found, else the newest export in Downloads, else a link that looks there. It then turns the answer into a key, compares the key with `m_extrasShown`, and builds buttons if the two differ. The first job needs no widgets, but its results are loose local variables that the second job picks up again further down.

The clearest symptom is the comparison of `m_wizard.tileID()` with the vault tile's ID. It is made once to choose between vaults and a suggested export, once for the "vaults" suffix of the key, and once more just before the loop that words the buttons. All three must agree. If one of them alone were changed, the key could describe one set of buttons while the loop built another, and the compiler would not object.

The second symptom is the placing of the buttons. `column` is declared as a plain `QLayout *`, so each button is added with the one-argument `addWidget` and then aligned through `static_cast<QVBoxLayout *>(column)`. That pair of statements stands once for the offers and once for the link. `QVBoxLayout` has an `addWidget` that takes a stretch and an alignment, which does the same in one call once the pointer has the right type.

I put the decision into a free function in the anonymous namespace, `currentOffers`, which takes the controller by const reference and returns a small struct, `Offers`. The struct holds whether the tile is the vault one, the paths to offer, and whether to offer the look. The getters it needs are all const, so the signature also says that working out the offers changes nothing. A private member function would serve as well, but it would need a declaration in the header for something that uses no member besides the wizard.

A smaller option is to move the `vaults` boolean to the top of `refreshExtras` and leave the rest in place. That removes the repeated comparison, but the nested conditions still sit in front of the widget code. With a separate function, the case of a step other than "choose" becomes an early return, and `refreshExtras` reads as three stages: get the offers, compare the key, build the buttons.

One detail must survive. The "vaults" suffix depends on the tile alone, not on the step, so the vault tile produces the key "\nvaults" even on a step that offers nothing. I therefore set `offers.vaults` before the early return. Setting it after would give an empty key there, which is a different value to compare with `m_extrasShown`. The buttons would probably come out the same, but I don't want a refactor to shift when a rebuild happens.

Take the vault tile on "choose" with the vaults "/a" and "/b". The present lines put both paths into `offers`, leave `lookInDownloads` false, and form the key "/a\n/b\nvaults". The new lines put the same paths into `offers.items`, leave `offers.look` false, and form the same string. Both then build two buttons, named `importVault`, that read Import the vault “a” and Import the vault “b”, and each handler still captures its full path.

Now take another tile on "choose" with no suggested export, Downloads not yet checked, and some downloads named in its detection data. At present `lookInDownloads` becomes true and the key is "\nlook". With the new lines `offers.look` is true and the key is again "\nlook", so the single link appears. Once Downloads has been checked and still nothing is suggested, the flag is false and the key is empty in both forms, so the link goes away. The tile is now fetched only in this last branch, the only place that uses it.

The cast does not disappear altogether, because `layout()` returns a `QLayout *`. It happens once, where `column` is declared, and it relies on the extras widget having a `QVBoxLayout`, exactly as the two casts do today. The clearing loop uses `takeAt`, which works the same through the derived type. The order of the offers and the position of the link after them stay as they are, since the loop and the `if` keep their order.

Tests should pin the visible result, not the helper. For a vault tile with two vaults, I would check the count, text and object name of the buttons and their left alignment in the layout. For another tile I would check the `useDownload` button when an export is suggested, and the `lookInDownloadsForIt` link when none is and Downloads is unchecked. A further check should emit `changed` with the same state and expect the very same button objects, since keeping them is what preserves keyboard focus.

@@ -71,6 +71,34 @@
     // lightness 32 and counts as dark, #f0f0f0 has 240 and counts as light.
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark ? ThemePalette::graphite() : ThemePalette::lightPalettes().first();
+}
+
+// What the extras offer, decided apart from the buttons that show it.
+struct Offers {
+    bool vaults = false; // whether the tile imports vaults, on any of its steps
+    QStringList items;   // full paths
+    bool look = false;   // whether to offer the look in Downloads
+};
+
+// Only the "choose" step offers anything: the vaults found, else the newest export in Downloads, else the look.
+Offers currentOffers(const BringNotesController &wizard)
+{
+    Offers offers;
+    offers.vaults = wizard.tileID() == u"obsidian";
+    const auto step = wizard.step();
+    if (!step || step->id != u"choose")
+        return offers;
+    if (offers.vaults) {
+        offers.items = wizard.vaults();
+    } else if (const auto found = wizard.suggestedExport()) {
+        offers.items << *found;
+    } else {
+        // The look is offered once: not after Downloads has been checked, and not for a tile that
+        // names no downloads to look for.
+        const auto tile = wizard.tile();
+        offers.look = !wizard.downloadsChecked() && tile && !tile->detection.downloads.isEmpty();
+    }
+    return offers;
 }
 
 } // namespace
@@ -418,61 +446,43 @@
 // time.
 void ImportStepsView::refreshExtras()
 {
-    const auto step = m_wizard.step();
-    const auto tile = m_wizard.tile();
-    // What the "choose" step offers: the vaults found, else the newest export in Downloads, else the look.
-    QStringList offers;
-    bool lookInDownloads = false;
-    if (step && step->id == u"choose") {
-        if (m_wizard.tileID() == u"obsidian") {
-            offers = m_wizard.vaults();
-        } else if (const auto found = m_wizard.suggestedExport()) {
-            offers << *found;
-        } else {
-            // The look is offered once: not after Downloads has been checked, and not for a tile
-            // that names no downloads to look for.
-            lookInDownloads = !m_wizard.downloadsChecked() && tile && !tile->detection.downloads.isEmpty();
-        }
-    }
+    const Offers offers = currentOffers(m_wizard);
     // Describes the wanted buttons in one string. Vaults "/a" and "/b" give "/a\n/b\nvaults"; an
     // unchecked Downloads folder gives "\nlook". The suffixes keep apart states whose offers match
     // but whose buttons or wording differ.
-    const QString key = offers.join(u'\n') + (lookInDownloads ? QStringLiteral("\nlook") : QString()) +
-                        (m_wizard.tileID() == u"obsidian" ? QStringLiteral("\nvaults") : QString());
+    const QString key = offers.items.join(u'\n') + (offers.look ? QStringLiteral("\nlook") : QString()) +
+                        (offers.vaults ? QStringLiteral("\nvaults") : QString());
     // Leaving the buttons alone when nothing changed preserves keyboard focus on them, since
     // refresh also runs for unrelated changes.
     if (key == m_extrasShown)
         return;
     m_extrasShown = key;
-    QLayout *column = m_extras->layout();
+    auto *column = static_cast<QVBoxLayout *>(m_extras->layout());
     // takeAt gives up ownership of the layout item, and the item doesn't own its widget, so both
     // are deleted. Deleting just the item would leave the old button visible in m_extras.
     while (QLayoutItem *item = column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const bool vaults = m_wizard.tileID() == u"obsidian";
-    for (const QString &item : offers) {
+    for (const QString &item : offers.items) {
         // The button shows the bare file name; the handler captures the full path, which is what
         // the import needs.
         const QString name = QFileInfo(item).fileName();
-        auto *button = new QPushButton(vaults ? QStringLiteral("Import the vault “") + name + QStringLiteral("”")
-                                              : QStringLiteral("Use “") + name + QStringLiteral("” (newest in Downloads)"),
+        auto *button = new QPushButton(offers.vaults ? QStringLiteral("Import the vault “") + name + QStringLiteral("”")
+                                                     : QStringLiteral("Use “") + name + QStringLiteral("” (newest in Downloads)"),
                                        m_extras);
-        button->setObjectName(vaults ? QStringLiteral("importVault") : QStringLiteral("useDownload"));
+        button->setObjectName(offers.vaults ? QStringLiteral("importVault") : QStringLiteral("useDownload"));
         connect(button, &QPushButton::clicked, this, [this, item] {
             m_wizard.setInputs({item});
             m_wizard.go(QStringLiteral("import"));
         });
-        column->addWidget(button);
-        static_cast<QVBoxLayout *>(column)->setAlignment(button, Qt::AlignLeft);
-    }
-    if (lookInDownloads) {
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
+    if (offers.look) {
         QPushButton *look = PanelStyle::linkButton(QStringLiteral("Look in Downloads for it"), m_palette, m_extras);
         look->setObjectName(QStringLiteral("lookInDownloadsForIt"));
         connect(look, &QPushButton::clicked, &m_wizard, &BringNotesController::checkDownloads);
-        column->addWidget(look);
-        static_cast<QVBoxLayout *>(column)->setAlignment(look, Qt::AlignLeft);
+        column->addWidget(look, 0, Qt::AlignLeft);
     }
     m_extras->setVisible(column->count() > 0);
 }
